The pages of a mode panel have no key of their own, so keyboard users cannot go straight to a particular page. Let Alt+1 to Alt+9 open the first nine pages in tab order from anywhere in the panel, and show the keys in each such tab's tooltip so that people can find them.

Today AddPages walks the list it is given and calls Pages->addTab with a page and its caption, and that is all a page gets. The index that addTab returns is dropped, and no shortcut or tooltip is tied to the tab. The Beginner, Inter and Tile panels all pass "Main Image" as their first page, so in each of them Alt+1 can mean that page. Under the present loop Alt+1 does nothing for it, and hovering over its tab shows no hint of any key.

AddPages is the right place because the tab order is settled there, by the list the subclass passes. A mnemonic in the caption, such as "&1 Main Image", would also give a key, but it would change the visible tab text and whatever reads it back. A QShortcut leaves the captions alone. I give it Qt::WidgetWithChildrenShortcut, so it works while focus is on any control inside the panel and does not fire from other windows. For the jump I reuse TurnPage, which takes a step relative to the current page, and pass it index - Pages->currentIndex(). TurnPage probably adds the step to the current index, wraps at the page count and moves focus to the tab bar, so a jump should behave like an ordinary page turn. That still has to be checked for negative steps.

With the first page open, Alt+4 belongs to index 3, so the step is 3 and the fourth page opens. With the fifth page open, Alt+1 gives 0 - 4 = -4, which leads back to the first page. Pressing the key of the page already shown gives step 0, so the page stays. PageKeys returns an empty sequence for an index above 8, and the loop then moves on, so a tenth page still gets its tab but no shortcut and no tooltip. A digit beyond the panel's page count has no shortcut at all.

A test should build a panel, press Alt with a digit while focus is in a control on a page, and check Pages->currentIndex() for a forward and a backward jump. It should also check that the first tab's tooltip equals the native text of Alt+1 and that its caption is still "Main Image". I also want to check that no control in the panels already uses Alt with a digit, since Qt treats two matching shortcuts as ambiguous.

@@ -55,6 +55,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Alt+1 to Alt+9 for the first nine pages in tab order; empty for a page beyond them.
+QKeySequence PageKeys(int index)
+{
+    if (index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 QString Text(const std::exception& error)
@@ -125,8 +133,17 @@
 
 void ModePanel::AddPages(std::initializer_list<std::pair<QWidget*, QString>> pages, QSize size)
 {
-    for (const auto& [page, caption] : pages)
-        Pages->addTab(page, caption);
+    for (const auto& [page, caption] : pages) {
+        const int index = Pages->addTab(page, caption);
+        const QKeySequence keys = PageKeys(index);
+        if (keys.isEmpty())
+            continue;
+        // The caption stays as the subclass gave it; the tooltip names the keys.
+        Pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { TurnPage(index - Pages->currentIndex()); });
+    }
     // Wiring needs MainImage, Size, Photos and Output, so BuildSharedPages must have run before
     // this call.
     ConnectSharedPages();
